The tube statistics tests exercise 前一月 and 后一月 only between months of the same year, and always from the first of a month. A fault that shows up only between December and January, or when the starting date is a 31st, would pass unnoticed. Please cover both directions across a year end against the real databases. Include a week shared by the two years: both months must show its full sum, while each month total counts its own days. Also pin that navigation from a month's last day gives the first day of the neighbouring month.

The table behind `fill` already has a `step` column that sends `start` through `PrevMonth` or `NextMonth` before the statistics are built. The rows that use it land on February 2027, coming from January or March of the same year. The year therefore never changes during navigation, and `start` is always the first of a month. December to January is the one place where the month number wraps and the year has to follow, so I want it checked in both directions.

The layout has a related gap. Weeks run from Monday to Sunday, so a year end that falls in midweek puts days of two years into one week column. May 2024 already covers greyed edge days, but those belong to the same year as the month shown. Code that compared only month numbers, or took the year of an edge day from the shown month, could still satisfy those rows.

I pick the turn from 2024 to 2025 because December 31 is a Tuesday and January 1 a Wednesday, so a single week holds both. Two plan details are enough: 240 spindles of BF101 with card 1 on December 31, and 120 spindles of BF201 with card 3 on January 1. Both cards use tube 9, so everything falls into the 9管 row and the 合计 row repeats it. Using one tube kind also means the month cell is filled in both views, so the expected text does not depend on how a cell with only greyed days is displayed.

With start 2024-12-01 and step 1, the expected month is January 2025. Its grid begins on Monday, December 30 and ends on Sunday, February 2. That is 35 day columns, 5 week columns, the label column and the month column, 42 in total. The 9管 row shows 240 on 12-31, 120 on 01-01, 360 in W1 and 120 in M. With start 2025-01-01 and step -1, December 2024 begins on a Sunday, so the grid runs from November 25 to January 5 and needs six weeks, which makes 50 columns. The same two details now give 360 in W6 and 240 in M. Today neither start date is in the table, so none of these values is compared with anything.

I insert the two details in `fill` right after `f.UnknownMachine()`, with ids 10 and 11. The fixture class would be another home for them, but it is shared with the command-line tests, and only this table needs the days. The details should not disturb the other rows: the May 2024 and February 2027 grids end or begin well away from this year end. Both machines and both cards are known, so the new rows expect 0 logged errors.

The fill table alone cannot show that navigation returns the first day of a month. `TNylonTubeStats` accepts any day of its month, so a result of January 31 would produce the same title and grid as January 1. For that reason I add a small slot, `monthNavigation`, that compares the dates directly and needs no database rows. It goes forward from 2024-12-31 and back from 2025-01-31. It also starts from January 31 and March 31, where the neighbouring February has no 31st and plain month arithmetic would clamp to the 29th.

The slot then walks twelve months forward from February 2024, expects February 2025, and walks back to where it started. This catches a wrong year that a single step in one direction might hide. Finally it builds the statistics from 2024-12-31 and checks `Month()`, `D0()` and `D1()`. The exclusive end is 2025-01-06, the Monday after the shared week, which also pins the range across the year end.

The expected hint lines use the wording the May 2024 rows already have, with the day counts that follow from the calendar: 2 and 2 for January 2025, 6 and 5 for December 2024. I avoid a year end where only one edge week is partial, because I would have to guess that wording. The existing rows and their expectations stay as they are, and the comment at the top of the file now mentions the year end.

@@ -1,6 +1,7 @@
 // The monthly tube statistics against real databases: week layout, hint
 // line, rows in label order, day/week/month sums, the department filter,
-// unknown machines and cards, month navigation; and the chart's data.
+// unknown machines and cards, month navigation, also over a year end; and
+// the chart's data.
 #include <QtTest>
 
 #include "cards/techcards.h"
@@ -90,6 +91,22 @@
     QTest::newRow("前一月 on March shows February")
         << QDate(2027, 3, 1) << -1 << QString() << "2027年02月铝管需求汇总" << kFebruary2027Hint
         << kFebruary2027Layout << kFebruary2027Rows << 0;
+    // December 31, 2024 (240) and January 1, 2025 (120) share one week: both
+    // months show its whole sum, each month sum takes its own day only.
+    QTest::newRow("后一月 on December shows January of the next year")
+        << QDate(2024, 12, 1) << 1 << QString() << "2025年01月铝管需求汇总"
+        << "提示：第一周的合计数包含了上月末2天的数据；最后一周的合计数包含了下月首2天的数据；"
+           "全月合计数只包含1日到31日的数据"
+        << "42|30日 周一|第1周 合计|全月合计|12-30,12-31,02-01,02-02"
+        << "9管[12-31=240 01-01=120 W1=360 M=120]; 合计[12-31=240 01-01=120 W1=360 M=120]" << 0;
+    // December 2024 starts on a Sunday and so needs six weeks.
+    QTest::newRow("前一月 on January shows December of the year before")
+        << QDate(2025, 1, 1) << -1 << QString() << "2024年12月铝管需求汇总"
+        << "提示：第一周的合计数包含了上月末6天的数据；最后一周的合计数包含了下月首5天的数据；"
+           "全月合计数只包含1日到31日的数据"
+        << "50|25日 周一|第1周 合计|全月合计|11-25,11-26,11-27,11-28,11-29,11-30,"
+           "01-01,01-02,01-03,01-04,01-05"
+        << "9管[12-31=240 01-01=120 W6=360 M=240]; 合计[12-31=240 01-01=120 W6=360 M=240]" << 0;
     // May 2024 starts on a Wednesday and ends on a Friday. 10管 before 9管
     // (labels compare as text); two details of 9管 on May 1 add up; April
     // 29 and June 2 count for their weeks only.
@@ -120,6 +137,9 @@
     BFMachines().Load();
     TechCards().LoadAll();
     f.UnknownMachine();
+    // The week over the year end, both days on tube 9.
+    f.StatsDetail(10, QDate(2024, 12, 31), 101, 1);
+    f.StatsDetail(11, QDate(2025, 1, 1), 201, 3);
     StartRunLog();
 
     const QDate month = step < 0   ? TNylonTubeStats::PrevMonth(start)
@@ -143,6 +163,26 @@
                                          "2024-05-01, 机台号：BF101"))
                   .size() == 1);
     }
+  }
+
+  // Navigation answers the first day of the neighbouring month from any day,
+  // also over a year end and next to a month without a 31st.
+  void monthNavigation() {
+    QCOMPARE(TNylonTubeStats::NextMonth(QDate(2024, 12, 31)), QDate(2025, 1, 1));
+    QCOMPARE(TNylonTubeStats::PrevMonth(QDate(2025, 1, 31)), QDate(2024, 12, 1));
+    QCOMPARE(TNylonTubeStats::NextMonth(QDate(2024, 1, 31)), QDate(2024, 2, 1));
+    QCOMPARE(TNylonTubeStats::PrevMonth(QDate(2024, 3, 31)), QDate(2024, 2, 1));
+
+    QDate month(2024, 2, 1);
+    for (int i = 0; i < 12; ++i) month = TNylonTubeStats::NextMonth(month);
+    QCOMPARE(month, QDate(2025, 2, 1));
+    for (int i = 0; i < 12; ++i) month = TNylonTubeStats::PrevMonth(month);
+    QCOMPARE(month, QDate(2024, 2, 1));
+
+    const TNylonTubeStats stats(QDate(2024, 12, 31));
+    QCOMPARE(stats.Month(), QDate(2024, 12, 1));
+    QCOMPARE(stats.D0(), QDate(2024, 11, 25));
+    QCOMPARE(stats.D1(), QDate(2025, 1, 6));
   }
 
   // A database error ends the fill and reaches the caller; the layout stays.
